Raising kMaxPropertyTypeCode without teaching CreatePropertyItem the new code builds cleanly today, and the factory then returns an empty holder that PropertySet's readers use untested. The build should stop in that situation. What the factory returns for today's codes must not change.

CreatePropertyItem switches on the raw std::uint8_t, and its default label returns an empty holder. That is right for a damaged code, but it also swallows a valid code that someone forgot to handle. The comment above the function says the readers in PropertySet do not test the result once the code is at most kMaxPropertyTypeCode. The only thing that upholds this promise is a person reading the comment.

Two different slips are possible, so I want two checks. The first is raising the limit. A static_assert that kMaxPropertyTypeCode equals the code of PropertyType::Null turns this into a build error, and its message says where cases are needed. The second is adding an enumerator without a case. Switching on PropertyType with no default label lets compilers with switch warnings enabled name the missing one. I considered a table of creation functions checked by its length, but a table indexed by position hides which code belongs to which class, while the case labels state it.

Casting to PropertyType means out-of-range codes need their own answer, so a comparison with kMaxPropertyTypeCode comes before the switch. A final return of an empty holder stays after the switch, because an enum variable can hold a value without a case. Code 4 gives a PropertyItemNull before and after. Code 5 gives an empty holder before, through default, and after, because 5 is greater than 4. If the limit became 5 with no new case, the present lines would compile and code 5 would still give an empty holder. With the assertion, 5 no longer equals 4 and compilation fails.

The assertion cannot prove that a case was written; it only forces a visit to this file, where whoever extends the types also updates the type named in the condition. Callers notice nothing at run time. The tests already expect an empty holder for code 5, and that remains the check to keep, ideally beside one that creates codes 0 to 4 and compares GetType with the requested code. The build failure itself is best confirmed by raising the constant locally, since an ordinary unit test cannot express it.

@@ -12,6 +12,11 @@
 #include "common/PropertyItemReal.h"
 #include "common/PropertyItemString.h"
 #include "common/PropertySet.h"
+
+// Raising kMaxPropertyTypeCode stops the build here until the functions below know the new code;
+// then name the new last type in the condition.
+static_assert(kMaxPropertyTypeCode == static_cast<std::uint8_t>(PropertyType::Null),
+              "a new property type code needs a case in Equals and in CreatePropertyItem");
 
 // A refused getter leaves the caller's variable as it was.
 bool PropertyItemBase::GetString(std::string&) { return false; }
@@ -55,21 +60,22 @@
 }
 
 // A new type code needs a case here: PropertySet's readers use the result without testing it once
-// the code is at most kMaxPropertyTypeCode.
+// the code is at most kMaxPropertyTypeCode. The switch has no default label, so that a compiler
+// warning can name a type left out.
 SmartPointer<IPropertyItem> CreatePropertyItem(std::uint8_t typeCode)
 {
-    switch (typeCode) {
-    case static_cast<std::uint8_t>(PropertyType::Integer):
+    if (typeCode > kMaxPropertyTypeCode) return {};
+    switch (static_cast<PropertyType>(typeCode)) {
+    case PropertyType::Integer:
         return AdoptSmart<IPropertyItem>(new PropertyItemInteger);
-    case static_cast<std::uint8_t>(PropertyType::PropertySet):
+    case PropertyType::PropertySet:
         return AdoptSmart<IPropertyItem>(new PropertyItemPropertySet);
-    case static_cast<std::uint8_t>(PropertyType::Real):
+    case PropertyType::Real:
         return AdoptSmart<IPropertyItem>(new PropertyItemReal);
-    case static_cast<std::uint8_t>(PropertyType::String):
+    case PropertyType::String:
         return AdoptSmart<IPropertyItem>(new PropertyItemString);
-    case static_cast<std::uint8_t>(PropertyType::Null):
+    case PropertyType::Null:
         return AdoptSmart<IPropertyItem>(new PropertyItemNull);
-    default:
-        return {};
     }
+    return {};
 }
